The find game logs a line when a level is complete, but it is silent when something goes wrong. A start that fails returns false without a reason. HUD controls that the screen lacks are skipped, and a number parameter holding unreadable text is taken as 0. A level that does not end gives no hint of what it waits for, and a completion that the profile cannot keep goes unnoticed. The engine log should tell us about these cases, and about a normal start, without repeating a line every frame. Play must stay as it is.

The only diagnostic in these parts of the code is the line in UpdateCompletion that says the level is complete. The failures around it leave no trace. Init returns false when m_rightMenu is null and again when m_listBox is null, and the caller gets the same bare false for both. Whoever looks at a room that does not start has to step through Init to learn which of the two was missing.

The HUD helpers are just as quiet. ShowHudChild does nothing when FindChild finds no child, and Subscribe does nothing when its control is null. This tolerance is right for play, because screens may well differ in the controls they have. It also means that a misspelt "button_ok" gives a dialog whose button does nothing, with no clue anywhere. I keep the tolerance and add one line that names the missing control.

For that line I need the game's number in both helpers. ShowHudChild therefore takes the game and reads m_rightMenu from it, since both of its calls in ShowSearchPanel pass m_rightMenu already. Subscribe has the game, so it only needs the control's name as an extra parameter. Both helpers are local to this source file, so no other code is affected by their new signatures.

The same check fits the pointers that Init looks up and stores: the "subsublocation_dlg" dialog and the three labels "translate_object", "action_object" and "room_num_hint". I check them together at the end of Init, along with m_hintArrowAnim. A value of -1 there most likely means that the animation could not be created, because -1 is also the value Init probably tests before it creates one.

Number parameters are a subtler case. atoi and atof return 0 for text without a number, so a typing error looks exactly like a deliberate 0. Take a click_score whose text is "ten". Today the score is 0 and nothing is said. With the new check the score is still 0, but the log says that click_score has no number in "ten". A text of "10" gives 10 and no line, both before and after. I test the text with strtod and look at whether the end pointer moved, and I leave the conversions themselves alone.

An absent parameter is not reported as an error. GetGameParam returns an empty string for it, and many games probably leave some of these keys out on purpose, so a warning would mostly be noise. The summary line at the end of Init prints the time per click that is in force, so an absent time_per_click can still be recognised there as 0.

The finds text gets a similar check. If it is not empty and both m_findListStarred and m_findListPlain are empty at the end of Init, a line quotes the text. Parsing probably does not run for every game, so the message only says that no find entry comes from the text and does not call the text wrong. The summary that follows gives the sizes of both lists, which is the first thing I would want to know about a room whose list looks odd.

The hardest question to answer today is why a level does not end. UpdateCompletion combines three conditions: the listed objects are found, the vanishing list of g_worldObjectManager is empty, and no sub-game of a location is pending, apart from the exception for a record with sub_game set. Only the final result and m_searchListDone are kept. Suppose that game 12 is a location with everything found, nothing vanishing, one pending sub-game and sub_game false. Then complete becomes false and the log stays empty. With the change the log has "Find game 12: the level waits, sub-games are still to be finished".

I record the reason next to the conditions that produce it, in a local pointer called wait. An unfinished list comes first, then vanishing objects, then sub-games, and the sub-game branch sets a reason only if none is set and complete is false. As a result, wait is null exactly when complete is true. The values given to m_searchListDone, m_levelComplete, m_completed and m_justCompleted are computed as before.

The frame's test runs continually, so a plain log call would flood the file. The existing flags cannot detect the change for me: the sub-game branch sets m_searchListDone back to false, so it looks like a new transition at every test. I therefore remember the last line and log only when the new one differs. When the level is complete the remembered line becomes empty, so a level that later falls back to waiting is reported again.

That memory would most naturally be a member of the class, but the class declaration lives elsewhere and this concerns only the log. A map in the anonymous namespace, keyed by the game's address, is enough. A single shared string would not do, because a location and its sub-game might both be updated in one frame and would keep replacing each other's line. The address is never dereferenced, and Init empties the entry, so a new game at a reused address reports its own state. The cost is one short string per test.

The two kinds of test need separate treatment. The code that counts finds calls UpdateCompletion(false), and that test counts every list entry, whereas the frame's test counts only entries whose object is still present. If both wrote the waiting reason, they could disagree and produce alternating lines. Only the frame's test reports it. The test after a find logs one line of its own, when it finds the list newly done and is about to judge the achievements.

FlagSubLocationCompleted has the same repetition problem, since the frame's test calls it as long as complete is true. Without a current profile, or when locationStates has no entry for g_currentSubLocationNumber, the completion is not stored in a profile and nobody learns of it. Each of these outcomes, and the successful one, now has its own line, logged when it differs from the last. Init clears that memory too, so a replay reports afresh. The writes to enteredFlag2 happen under the same conditions as before.

A test should start a game without the list box and expect false together with the line that names the cause. It should also run several frames with a pending sub-game and expect the waiting line exactly once, then finish the sub-game and expect the unchanged completion line. A third case worth having is a complete level whose sub-location has no saved state: one line over many frames, and no new entry in locationStates. It still has to be checked that no existing test compares the whole log text, since a normal start now writes a line.

@@ -33,12 +33,55 @@
 // "false_clicks" and "speed".
 constexpr int kListDoneAchievements[] = {0, 2, 3, 5};
 
-void ShowHudChild(CBaseGui* hud, const char* name, bool enable) {
-    if (CBaseGui* child = hud->FindChild(name)) {
-        child->SetVisible(true);
-        if (enable) {
-            child->SetEnabled(true);
-        }
+// The last line the frame's completion test logged, by game. The pointer is only a key; Init
+// empties the line, so a new game at a freed address starts afresh.
+std::map<const CFindObject*, std::string> g_completionLog;
+// The last line about the current sub-location's completion.
+std::string g_subLocationLog;
+
+// The number that names a game in the log; -1 without a record.
+int LogNumber(const CFindObject& game) {
+    return game.m_owner != nullptr ? game.m_owner->n : -1;
+}
+
+// For steps that run every frame: a line is logged only when it differs from the last one.
+// An empty line logs nothing and lets the next one through.
+void LogOnChange(std::string* last, const std::string& line) {
+    if (*last == line) {
+        return;
+    }
+    *last = line;
+    if (!line.empty()) {
+        g_hge->System_Log("%s", line.c_str());
+    }
+}
+
+// The game plays on without a control its screen lacks; the log names the control.
+void LogIfMissing(const CFindObject& game, const char* name, const CBaseGui* control) {
+    if (control == nullptr) {
+        g_hge->System_Log("Find game %d: the screen has no control \"%s\"", LogNumber(game), name);
+    }
+}
+
+// A parameter text without a number counts as 0; only the log tells it from a written 0.
+void LogUnreadableNumber(const CFindObject& game, const char* key) {
+    const std::string text = game.GetGameParam(key);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    if (!text.empty() && end == text.c_str()) {
+        g_hge->System_Log("Find game %d: %s has no number in \"%s\"", LogNumber(game), key, text.c_str());
+    }
+}
+
+void ShowHudChild(const CFindObject& game, const char* name, bool enable) {
+    CBaseGui* child = game.m_rightMenu->FindChild(name);
+    LogIfMissing(game, name, child);
+    if (child == nullptr) {
+        return;
+    }
+    child->SetVisible(true);
+    if (enable) {
+        child->SetEnabled(true);
     }
 }
 
@@ -62,7 +105,9 @@
     static_cast<CFindObject*>(game)->OnGetObjectButton2();
 }
 
-void Subscribe(CBaseGui* control, int event, CFindObject* game, void (*handler)(void*, void*)) {
+void Subscribe(CBaseGui* control, const char* name, int event, CFindObject* game,
+               void (*handler)(void*, void*)) {
+    LogIfMissing(*game, name, control);
     if (control != nullptr) {
         g_eventDispatcher.Subscribe(0, event, control, game, handler);
     }
@@ -73,7 +118,11 @@
 bool CFindObject::Init() {
     BuildGlobalMapState(g_location);
     CBaseGame::Init();
+    // Each start reports its completion anew.
+    g_completionLog[this].clear();
+    g_subLocationLog.clear();
     if (m_rightMenu == nullptr) {
+        g_hge->System_Log("Find game %d: not started, there is no right menu", LogNumber(*this));
         return false;
     }
     m_findListStarred.clear();
@@ -85,6 +134,7 @@
     m_finds = 0;
     ShowSearchPanel();
     if (m_listBox == nullptr) {
+        g_hge->System_Log("Find game %d: not started, there is no list box", LogNumber(*this));
         return false;
     }
     // The shared list drops the layout a variant played before gave it.
@@ -115,6 +165,22 @@
     m_translateLabel = g_guiManager.FindGui(g_guiManager.currentLayer, "translate_object");
     m_actionLabel = g_guiManager.FindGui(g_guiManager.currentLayer, "action_object");
     m_roomHintLabel = g_guiManager.FindGui(g_guiManager.currentLayer, "room_num_hint");
+    LogIfMissing(*this, "subsublocation_dlg", m_subLocationDialog);
+    LogIfMissing(*this, "translate_object", m_translateLabel);
+    LogIfMissing(*this, "action_object", m_actionLabel);
+    LogIfMissing(*this, "room_num_hint", m_roomHintLabel);
+    if (m_hintArrowAnim == -1) {
+        g_hge->System_Log("Find game %d: there is no animation \"hint_arrow\"", LogNumber(*this));
+    }
+    for (const char* key : {"time_per_click", "click_score", "speed_cursor_coeff"}) {
+        LogUnreadableNumber(*this, key);
+    }
+    if (!finds.empty() && m_findListStarred.empty() && m_findListPlain.empty()) {
+        g_hge->System_Log("Find game %d: no find entry comes from \"%s\"", LogNumber(*this), finds.c_str());
+    }
+    g_hge->System_Log("Find game %d: started, find entries: %d starred, %d plain; time per click: %g",
+                      LogNumber(*this), static_cast<int>(m_findListStarred.size()),
+                      static_cast<int>(m_findListPlain.size()), static_cast<double>(m_timePerClick));
     return true;
 }
 
@@ -127,19 +193,22 @@
         return;
     }
     for (const char* name : {"remaining_obj", "HidingBackGround_add_ex", "HidingBackGround_add_re"}) {
-        ShowHudChild(m_rightMenu, name, false);
-    }
-    ShowHudChild(m_rightMenu, "ButtonMap", true);
+        ShowHudChild(*this, name, false);
+    }
+    ShowHudChild(*this, "ButtonMap", true);
 }
 
 void CFindObject::SubscribeHudEvents() {
     if (m_owner != nullptr && m_owner->n == kGlobalObjectsGame) {
         return;
     }
-    Subscribe(g_guiManager.FindGui(kHiddenObjectLayer, "inventory"), kInventoryUseEvent, this, OnInventoryUse);
-    if (CBaseGui* dialog = g_guiManager.FindGui(kHiddenObjectLayer, "Get_Object")) {
-        Subscribe(dialog->FindChild("button_ok"), kGuiClick, this, OnGetObjectButton);
-        Subscribe(dialog->FindChild("MainBackGround"), kGuiPress, this, OnGetObjectBackground);
+    Subscribe(g_guiManager.FindGui(kHiddenObjectLayer, "inventory"), "inventory", kInventoryUseEvent, this,
+              OnInventoryUse);
+    CBaseGui* dialog = g_guiManager.FindGui(kHiddenObjectLayer, "Get_Object");
+    LogIfMissing(*this, "Get_Object", dialog);
+    if (dialog != nullptr) {
+        Subscribe(dialog->FindChild("button_ok"), "button_ok", kGuiClick, this, OnGetObjectButton);
+        Subscribe(dialog->FindChild("MainBackGround"), "MainBackGround", kGuiPress, this, OnGetObjectBackground);
     }
 }
 
@@ -266,14 +335,33 @@
     const bool wasDone = m_searchListDone;
     m_searchListDone = AllListedObjectsFound(onlyPresent);
     bool complete = m_searchListDone && g_worldObjectManager.vanishing.empty();
+    // What holds the level back, for the log; null when it is complete.
+    const char* wait = nullptr;
+    if (!m_searchListDone) {
+        wait = "listed objects are still to be found";
+    } else if (!complete) {
+        wait = "objects are still vanishing";
+    }
     // A location's level waits for its sub-games; at the frame's test a sub-game's own
     // completion does not.
     if (m_owner != nullptr && m_owner->Location && HasPendingSubGames()) {
         m_searchListDone = false;
         complete = complete && onlyPresent && m_owner->sub_game;
+        if (!complete && wait == nullptr) {
+            wait = "sub-games are still to be finished";
+        }
     }
     if (complete && !m_levelComplete) {
-        g_hge->System_Log("Find game %d: the level is complete", m_owner != nullptr ? m_owner->n : -1);
+        g_hge->System_Log("Find game %d: the level is complete", LogNumber(*this));
+    }
+    // Only the frame's test reports the wait: the test after a find counts other entries, and
+    // the two would take turns in the log.
+    if (onlyPresent) {
+        std::string line;
+        if (wait != nullptr) {
+            line = "Find game " + std::to_string(LogNumber(*this)) + ": the level waits, " + wait;
+        }
+        LogOnChange(&g_completionLog[this], line);
     }
     m_levelComplete = complete;
     m_completed = complete;
@@ -283,6 +371,7 @@
         FlagSubLocationCompleted();
     }
     if (!onlyPresent && m_searchListDone && !wasDone) {
+        g_hge->System_Log("Find game %d: a find completed the search list", LogNumber(*this));
         FlagSubLocationCompleted();
         for (const int kind : kListDoneAchievements) {
             CheckAchievement(kind);
@@ -295,11 +384,17 @@
         g_currentSubLocation->enteredFlag2 = 1;
     }
     CProfile* profile = g_profileManager.GetCurrentProfile();
+    // A complete level comes here every frame, so an outcome is logged only when it changes.
+    const std::string where = "Sub-location " + std::to_string(g_currentSubLocationNumber);
     if (profile == nullptr) {
+        LogOnChange(&g_subLocationLog, where + ": completed, but no current profile keeps it");
         return;
     }
     const auto state = profile->progress.locationStates.find(g_currentSubLocationNumber);
-    if (state != profile->progress.locationStates.end()) {
-        state->second.enteredFlag2 = 1;
-    }
-}
+    if (state == profile->progress.locationStates.end()) {
+        LogOnChange(&g_subLocationLog, where + ": completed, but the profile has no state for it");
+        return;
+    }
+    state->second.enteredFlag2 = 1;
+    LogOnChange(&g_subLocationLog, where + ": marked as completed in the profile");
+}
